The ring-time window shows fourteen rows, but its tests look closely at one. The millisecond, additive and multiplier columns are only checked in row 12, and ticks only in rows 4, 12 and 13, so two exchanged rows or a derived column that skips a row would go unnoticed. Please have the tests cover all fourteen rows in every column, on a clean line and on a lossy one, and after the additive and multiplier are changed. Also pin down that a window opened after closing the previous one reads the sensor's current times.

The ring-time window has fourteen rows with four value columns, and the present checks sample that grid thinly. In the main test, row 12 is compared in T1Ticks, T1mSec, PlusMs and MultMs against literals, row 4 is compared in T1Ticks against the sensor's cells, and row 13 only has its ParameterName label checked. The lossy test adds one more value, the ticks "4200" in row 13. Everything else in the grid can be wrong while these tests pass.

The frame check does not close that gap. It builds a list of fourteen ReadEeprom frames, from cell 21 up to 43 in steps of two and then 16 and 18, and compares it with what the bus receives. That proves the words are requested in the right order. It says nothing about which row each answer lands in, nor whether the derived columns are filled for that row.

A concrete example is an exchange of rows 0 and 1 on the screen. The requests are still in order, rows 4, 12 and 13 are untouched, and no present check fails. The same holds for a recalculation that starts at row 1, or one that updates PlusMs but leaves MultMs stale outside row 12. These are ordinary indexing mistakes, and a table of near-identical rows is where they tend to happen.

I want two complementary checks. The first is a relation that must hold for any content: each T1Ticks cell equals the word in the sensor, and each derived column equals what its formatting function gives for the text in the column before it. The second is a table of literal values with a different count in every row. The relation can be applied at many moments, while the literals keep the expected figures independent of the program's own formatting.

For the relation, ringMsText, ringPlusText and ringTimesText are declared in service/RingTimes.h, which documents that each derived column is computed from the text shown before it. Using them as the reference alone would be circular for the formatting, since a wrong rounding would agree with itself. It is not circular for the wiring, which is the part that is unguarded in most rows. The literal table covers the formatting.

For the cell addresses I do not want to lean on ringTimeCell, although the header offers it. If that function returned a wrong cell, a test calling it would agree with the mistake. The fixture therefore works out the high cell itself: 21 plus twice the row below row 12, then 16 and 18. The expected frame list comes from the same helper, so the loop and the two extra entries in the main test become one call that gives the same fourteen frames in the same order.

The literals deserve care, because a value sitting on a rounding boundary would make the test fragile. Multiples of 1250 ticks give whole milliseconds at 0.8 µs per tick. Row 0 with 1250 ticks shows "1.00". With the additive .376 that is 1.376, shown as "1.38", and 1.38 times 1.1 is 1.518, shown as "1.5". None of these sits near a tie, and the other whole-millisecond rows behave alike.

Row 13 gets 65535, the largest count a word can hold, and it earns its place twice. It yields 52.428 ms, shown as "52.43", and adding .376 to that text gives 52.806, shown as "52.81". Adding to the unrounded time instead would give 52.804 and "52.80", so this row separates the two ways of calculating. The product is 58.091, shown as "58.1". Under the present tests neither the top of the range nor the carried rounding is examined in the window.

The adjustable fields need the same breadth. Today an empty additive is followed in row 12 only, from "0.80" to "0.9", and an empty multiplier gives "0.0" there. I keep those literals and apply the relation to all rows after each change. In the table test I also enter an additive of 1 and a multiplier of 2, which turns row 12 into "1.80" and "3.6" and row 13 into "53.43" and "106.9". Since the figures come from the shown text, these changes must send no frame, and I check that too.

On the lossy line the interesting question is whether a repeated request can shift the answers by one row. The present test establishes that no status frame appears among the frames and that row 13 reads 4200. I add the relation over all rows, which catches a shift anywhere. I also collapse neighbouring identical frames with std::unique and compare the rest with the fourteen reads.

Collapsing is better than counting copies. How often a request goes out depends on the link's timing rules, and a ring-time test should not fix that number. Two neighbouring reads always ask for different cells, so equal neighbours can only be copies of one request, and std::unique removes nothing that matters. The status check stays first, with its own clear failure.

The last gap is the window's life after closing. The main test ends once the closed window is gone, and nothing opens another. I let the sensor's words for rows 0 and 13 change while the window is open. Choosing the item again must send nothing and leave 1250 on show, and after Escape and the deferred deletion a new window must issue all fourteen reads and show 12500 and 25000. I clear the recorded frames just before that last trigger, so the comparison covers the second window only.

In that sequence the relation cannot be used between the change and the reopening, because the window rightly differs from the sensor at that point. That is why those checks are literals and the relation comes back only for the new window. In the loops a SCOPED_TRACE with the row number matters, since otherwise a failure would name a line in a helper without saying which of the fourteen rows is wrong.

Nothing in the program itself has to change, as the checks describe behaviour that the headers and the existing figures already state. The comment that speaks of two fixture helpers stops being true and needs new wording. The first test can also set row 12 through the shared helper, which writes the same bytes, 3 and 232, into cells 16 and 17. All the literal checks already there remain, so the tests only become stricter.

@@ -3,9 +3,13 @@
 
 #include <QLineEdit>
 #include <QScreen>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "link/Commands.h"
 #include "service/FirmwareVersionWindow.h"
+#include "service/RingTimes.h"
 #include "service/RingTimesWindow.h"
 #include "sim/Faults.h"
 #include "tests/service/ServiceFixture.h"
@@ -15,7 +19,7 @@
 
 using test::Sent;
 
-// Shared fixture with two helpers for the ring-time window.
+// Shared fixture: the ring-time window, its cells, and the sensor's words behind its rows.
 class RingTimesTest : public test::ServiceFixture {
 protected:
     // Returns null once the window is gone, so the test can tell an open window from a closed one.
@@ -24,6 +28,40 @@
     static QString cell(QWidget* w, const char* column, int row) {
         return child<QLineEdit>(w, QString("%1(%2)").arg(column).arg(row).toUtf8())->text();
     }
+
+    // High cell of a row's word, worked out here rather than asked of ringTimeCell: rows 0 to 11
+    // sit at the odd cells 21 to 43, rows 12 and 13 at cells 16 and 18.
+    static int highCell(int row) { return row < 12 ? 21 + 2 * row : 16 + 2 * (row - 12); }
+    int storedTicks(int row) const {
+        return s->cell(highCell(row)) * 256 + s->cell(highCell(row) + 1);
+    }
+    void setTicks(int row, int ticks) {
+        s->setCell(highCell(row), static_cast<std::uint8_t>(ticks / 256));
+        s->setCell(highCell(row) + 1, static_cast<std::uint8_t>(ticks % 256));
+    }
+    // One read frame per row, in row order.
+    static std::vector<Sent> fourteenReads() {
+        std::vector<Sent> reads;
+        for (int row = 0; row < kRingTimeRows; ++row) {
+            reads.push_back({cmd::ReadEeprom, highCell(row), 0});
+        }
+        return reads;
+    }
+    // Every row shows the sensor's ticks, and each further column follows from the text shown in
+    // the column before it and the additive or multiplier as it stands.
+    void expectEveryRowFollows(RingTimesWindow* w) {
+        const std::string additive = w->Additive->text().toStdString();
+        const std::string multiplier = w->Multiplier->text().toStdString();
+        for (int row = 0; row < kRingTimeRows; ++row) {
+            SCOPED_TRACE("row " + std::to_string(row));
+            const std::string ms = cell(w, "T1mSec", row).toStdString();
+            const std::string plus = cell(w, "PlusMs", row).toStdString();
+            EXPECT_EQ(cell(w, "T1Ticks", row), QString::number(storedTicks(row)));
+            EXPECT_EQ(ms, ringMsText(storedTicks(row)));
+            EXPECT_EQ(plus, ringPlusText(ms, additive));
+            EXPECT_EQ(cell(w, "MultMs", row).toStdString(), ringTimesText(plus, multiplier));
+        }
+    }
 };
 
 // Sensor type 4 shows the ring-time item and hides current calibration; type 0, in a later test,
@@ -33,21 +71,14 @@
     EXPECT_TRUE(form->ringTimesAction->isVisible());
     EXPECT_FALSE(form->calibrateCurrentAction->isVisible());
     // Row 12's ticks sit high byte first in cells 16 and 17: 1000 = 3·256 + 232.
-    s->setCell(16, 1000 / 256);  // row 12: 1000 ticks
-    s->setCell(17, 1000 % 256);
+    setTicks(12, 1000);
     form->ringTimesAction->trigger();
     RingTimesWindow* w = openWindow();
     ASSERT_NE(w, nullptr);
     EXPECT_TRUE(w->isVisible());
     EXPECT_FALSE(w->isModal());
 
-    std::vector<Sent> want;
-    // Rows 0 to 11 are read one frame each at the odd cells 21 to 43, then rows 12 and 13 at cells
-    // 16 and 18, which makes fourteen reads.
-    for (int c = 21; c <= 43; c += 2) want.push_back({cmd::ReadEeprom, c, 0});
-    want.push_back({cmd::ReadEeprom, 16, 0});
-    want.push_back({cmd::ReadEeprom, 18, 0});
-    EXPECT_EQ(sent(), want);
+    EXPECT_EQ(sent(), fourteenReads());
 
     EXPECT_EQ(cell(w, "T1Ticks", 12), "1000");
     // 1000 ticks shows as ".80" ms, with no leading zero, i.e. 0.8 µs per tick; likewise 65535
@@ -57,6 +88,7 @@
     // 0.80 + 0.376 = 1.176 shows as 1.18, and 1.18·1.1 = 1.298 shows as 1.3.
     EXPECT_EQ(cell(w, "PlusMs", 12), "1.18");
     EXPECT_EQ(cell(w, "MultMs", 12), "1.3");
+    expectEveryRowFollows(w);
     // Row 4 reads cell 21 + 2·4 = 29 and combines it with the next cell as high and low byte.
     EXPECT_EQ(cell(w, "T1Ticks", 4), QString::number(s->cell(29) * 256 + s->cell(30)));
     EXPECT_EQ(child<QLabel>(w, "ParameterName(13)")->text(), "LockBXdueFX");
@@ -68,8 +100,10 @@
     w->Additive->setText("");
     EXPECT_EQ(cell(w, "PlusMs", 12), "0.80");
     EXPECT_EQ(cell(w, "MultMs", 12), "0.9");
+    expectEveryRowFollows(w);
     w->Multiplier->setText("");
     EXPECT_EQ(cell(w, "MultMs", 12), "0.0");
+    expectEveryRowFollows(w);
 
     // Chosen again: the open window comes to the front, nothing is read.
     bus.clearReceived();
@@ -84,6 +118,80 @@
     EXPECT_EQ(openWindow(), nullptr);
 }
 
+// A different count in each row, so that a value shown in another row's place is caught.
+TEST_F(RingTimesTest, EachRowShowsItsOwnTicksAndTimes) {
+    struct Row {
+        int ticks;
+        const char* ms;
+        const char* plus;
+        const char* times;
+    };
+    // The last row is the largest word: 52.428 ms shows as 52.43, and the sum is taken from that
+    // text (52.806), not from the exact time (52.804).
+    const Row rows[kRingTimeRows] = {
+        {1250, "1.00", "1.38", "1.5"},      {2500, "2.00", "2.38", "2.6"},
+        {3750, "3.00", "3.38", "3.7"},      {5000, "4.00", "4.38", "4.8"},
+        {6250, "5.00", "5.38", "5.9"},      {7500, "6.00", "6.38", "7.0"},
+        {8750, "7.00", "7.38", "8.1"},      {10000, "8.00", "8.38", "9.2"},
+        {11250, "9.00", "9.38", "10.3"},    {12500, "10.00", "10.38", "11.4"},
+        {25000, "20.00", "20.38", "22.4"},  {50000, "40.00", "40.38", "44.4"},
+        {1000, ".80", "1.18", "1.3"},       {65535, "52.43", "52.81", "58.1"},
+    };
+    startWith(4);
+    for (int row = 0; row < kRingTimeRows; ++row) setTicks(row, rows[row].ticks);
+    form->ringTimesAction->trigger();
+    RingTimesWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+    for (int row = 0; row < kRingTimeRows; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(cell(w, "T1Ticks", row), QString::number(rows[row].ticks));
+        EXPECT_EQ(cell(w, "T1mSec", row), rows[row].ms);
+        EXPECT_EQ(cell(w, "PlusMs", row), rows[row].plus);
+        EXPECT_EQ(cell(w, "MultMs", row), rows[row].times);
+    }
+
+    // Other values are worked out from what is shown; the sensor is not asked again.
+    bus.clearReceived();
+    w->Additive->setText("1");
+    w->Multiplier->setText("2");
+    EXPECT_EQ(cell(w, "PlusMs", 12), "1.80");
+    EXPECT_EQ(cell(w, "MultMs", 12), "3.6");
+    EXPECT_EQ(cell(w, "PlusMs", 13), "53.43");
+    EXPECT_EQ(cell(w, "MultMs", 13), "106.9");
+    expectEveryRowFollows(w);
+    EXPECT_TRUE(sent().empty());
+}
+
+// An open window keeps the times it read; one opened after it is closed reads them afresh.
+TEST_F(RingTimesTest, AWindowOpenedAfterClosingReadsTheCurrentTimes) {
+    startWith(4);
+    setTicks(0, 1250);
+    setTicks(13, 2500);
+    form->ringTimesAction->trigger();
+    RingTimesWindow* w = openWindow();
+    ASSERT_NE(w, nullptr);
+
+    setTicks(0, 12500);
+    setTicks(13, 25000);
+    bus.clearReceived();
+    form->ringTimesAction->trigger();
+    EXPECT_TRUE(sent().empty());
+    EXPECT_EQ(cell(w, "T1Ticks", 0), "1250");
+    EXPECT_EQ(cell(w, "T1Ticks", 13), "2500");
+
+    QTest::keyClick(w->Multiplier, Qt::Key_Escape);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(openWindow(), nullptr);
+    bus.clearReceived();
+    form->ringTimesAction->trigger();
+    w = openWindow();
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(sent(), fourteenReads());
+    EXPECT_EQ(cell(w, "T1Ticks", 0), "12500");
+    EXPECT_EQ(cell(w, "T1Ticks", 13), "25000");
+    expectEveryRowFollows(w);
+}
+
 // Lost first attempts make the reads retry, and events run during the retries. withPollDue fires
 // the poll on every pass, and no status frame may slip in between the fourteen reads.
 TEST_F(RingTimesTest, ThePollWaitsForAllFourteenReadsOnALossyLine) {
@@ -93,8 +201,12 @@
     bus.setFaults(0, lossy, 2);
     auto frames = withPollDue([&] { form->ringTimesAction->trigger(); });
     EXPECT_FALSE(test::anyStatusFrame(frames));
+    // Equal neighbours are copies of one request; without them the fourteen reads remain.
+    frames.erase(std::unique(frames.begin(), frames.end()), frames.end());
+    EXPECT_EQ(frames, fourteenReads());
     ASSERT_NE(openWindow(), nullptr);
     EXPECT_EQ(openWindow()->T1Ticks[13]->text(), "4200");
+    expectEveryRowFollows(openWindow());
 }
 
 // In edit mode current calibration is disabled while sensitivity stays enabled.
